Make the background update check dependable. When a check gets no answer, for instance because the network is not up yet, the program waits a whole check interval, 24 hours by default, before it asks again. It should ask again much sooner, less often while failures continue, and return to the normal interval after a success. Silent checks must also not end the "checking" status while a check that the user started is still running. Finally, the status must not say an update is available before the running version is known, and it must be right once that version has been read.

The provider has one timer, dailyCheck_, whose interval is set once in the constructor from options_.checkInterval, and every tick launches checkForUpdates(true). The outcome of a check never reaches that timer. A check without an answer sets lastCheckFailed_, and the next background attempt still comes only when the fixed interval has run out.

With the default interval of 24 hours, that is a long gap. The program also makes a silent check of its own, probably at startup, and a program that starts at login may well ask before the network is ready. That check fails, the status stays as it was, and the first timer tick is a day after construction. If the machine is switched off every evening, the tick may never come, so an update stays unnoticed until the user asks by hand.

Simply lowering the default interval is the wrong remedy. It would make healthy installations ask the server more often just to cover the failing ones, and the interval is an option that belongs to the caller. What has to change is the wait after a failure, so I keep options_.checkInterval as the regular interval and shorten the timer only while checks fail.

The shortened wait starts at 15 minutes and doubles up to 4 hours. Fifteen minutes is soon enough for a network that comes up late, and doubling keeps the program from asking a server that is down for days at a constant quick pace. Neither value may exceed the regular interval, so retryDelay takes the minimum of the wanted delay, the 4-hour limit and the regular interval.

No new member is needed for this, which suits a change confined to the implementation. The timer's own interval says which step the retries have reached, and lastCheckFailed_, read before it is overwritten, says whether the previous completed check failed too. A first failure takes kFirstRetryDelay, while a repeated one doubles dailyCheck_.intervalAsDuration(). I prefer the flag to comparing the timer's interval with the regular one, because with a regular interval of one hour the doubling reaches exactly that hour, and the comparison would then mistake the next failure for a first one.

Take the default options and a server that cannot be reached. Today the interval is 86,400,000 ms after the first failure and after each later one. With the new code the first failure sets 900,000 ms, the second background failure 1,800,000 ms, and the following ones one hour, two hours and four hours, where it stays. The first answer sets 86,400,000 ms again. With a checkInterval of 50 ms, the minimum is 50 ms at every step, so callers that pass short intervals see the same ticks as before.

QTimer::setInterval() on an active timer restarts the countdown even when the value is the same. If every finished check called it, a user who checks by hand often enough would keep pushing the background tick away. I therefore route the calls made after a check through changeInterval, which does nothing when the interval already has the wanted value. When the value does change, restarting is what I want, since the delay should count from the moment the failure is known.

Manual checks need their own rule. A failed manual check after a successful one is good evidence that the server is out of reach, so it starts the quick retries. Further failed clicks must not double the delay, or an impatient user would slow down the very retries that help. Hence the condition silent || !failedBefore. A manual success restores the regular interval like any other success.

More frequent silent checks make an existing overlap more likely. A manual check sets status_ to checking, and a silent check that began earlier can answer while the manual one is still waiting. The present code then assigns available or idle at once, so the page stops showing a running check, and if the manual request fails afterwards, the status jumps to error. With the new code the silent check still stores latestVersion_ and lastCheckFailed_, but it leaves checking in place. The manual check sets the final status when it ends, unless an update has taken over the status by then, so checking cannot get stuck.

I considered returning early from a silent check while a manual one runs. That would save a request, but the declaration names the cases in which checkForUpdates is ignored, and this is not one of them. Letting the request finish and limiting only its effect on status_ stays within that contract.

The status is also wrong when an answer arrives before the running version is known. The present code compares currentVersion_ with the server's text directly. With currentVersion_ still empty and a latest version of "1.2.1", the texts differ, so status_ becomes available, while isUpdateAvailable() returns false because it requires a nonempty current version. When the running version then turns out to be "1.2.1", readCurrentVersion only stores it and emits changed(), so the status goes on saying available.

The cure is to let isUpdateAvailable() decide in both places. In the same example, the check now ends in idle, and reading "1.2.1" leaves it idle. If the running version is "1.2.0" instead, readCurrentVersion finds status_ idle and turns it into available before it emits changed(). I restrict that step to idle, because a running check, an error or an update in progress has its own meaning, which a late version must not erase. The default reader returns without waiting, so this order probably occurs only with a supplied reader that suspends.

The early return while an update is under way stays ahead of all this. A check that ends there changes neither lastCheckFailed_ nor the timer, which keeps the two consistent: after a recorded failure the interval is a retry delay, and after a recorded answer it is the regular one. One visible consequence of quicker retries is that an error status can give way to available or idle sooner, because a successful silent check already replaces it today. The failure texts themselves stay as they are.

Tests should pin the visible behaviour. One can hold back the version reader, let a check succeed, and expect idle first and then available or idle according to the version that is read. Another can let a silent check answer while a manual one is pending and expect checking until the manual one ends. The retry steps are harder to observe, since a short checkInterval caps them, but a test with such an interval should confirm that ticks continue at that pace after failures.

@@ -4,6 +4,11 @@
  * takes a QPointer to the provider before its first wait and stops if the provider has been
  * destroyed meanwhile. status_ also serves as the lock that keeps a check and an update from
  * disturbing each other, so it has to be set before a coroutine suspends.
+ *
+ * The background checks follow the outcome of the checks before them: after an answer the timer
+ * runs at the interval of the options, after a failure at a shorter one that grows while the
+ * failures go on. The timer's interval and lastCheckFailed_ together are the whole state of this,
+ * so they have to change together.
  */
 #include "providers/app_update_provider.h"
 
@@ -12,13 +17,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "build_config.h"
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The waits between background checks while the server gives no answer. The first is short, because
+// a program started at login may ask before the network is up; the later ones double up to the
+// longest, so that a server that stays away is not asked at a quick pace for days.
+constexpr milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+constexpr milliseconds kLongestRetryDelay = std::chrono::hours(4);
+
 QCoro::Task<QString> buildProductVersion()
 {
     co_return QString::fromUtf8(build_config::kProductVersion);
+}
+
+// How long to wait after a check that got no answer. `current` is the timer's interval now,
+// `regular` the one the options ask for; `failedBefore` tells that the check before failed too,
+// which makes `current` a retry delay already. Never longer than `regular`: a failure must not
+// put the next check off.
+milliseconds retryDelay(milliseconds current, milliseconds regular, bool failedBefore)
+{
+    const milliseconds wanted = failedBefore ? current * 2 : kFirstRetryDelay;
+    return std::min({wanted, kLongestRetryDelay, regular});
+}
+
+// Setting the interval of a running timer starts its countdown again, even with the same value.
+// Without the comparison, a user who checks by hand often would keep putting off the next tick.
+void changeInterval(QTimer& timer, milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// The status once nothing is running and nothing has failed.
+UpdateStatus settledStatus(bool updateAvailable)
+{
+    return updateAvailable ? UpdateStatus::available : UpdateStatus::idle;
 }
 
 } // namespace
@@ -40,9 +81,11 @@
     }
     background_.launch(readCurrentVersion(), QStringLiteral("バージョン情報取得エラー"));
 
+    // The regular interval; checkForUpdates() shortens it while the server gives no answer and
+    // restores it with the next answer.
     dailyCheck_.setInterval(options_.checkInterval);
-    // The first tick comes one full interval after the start, and it checks silently, so a failure
-    // does not replace what the page shows.
+    // The first tick comes one full interval after the start, or sooner when a check made before
+    // it fails. Each tick checks silently, so a failure does not replace what the page shows.
     connect(&dailyCheck_, &QTimer::timeout, this, [this] {
         background_.launch(checkForUpdates(true), QStringLiteral("アップデート確認エラー"));
     });
@@ -56,7 +99,8 @@
 bool AppUpdateProvider::isUpdateAvailable() const
 {
     // False until both versions are known. A failed check keeps the earlier latestVersion_, so an
-    // update found before stays on offer.
+    // update found before stays on offer. The status after a check and after reading the running
+    // version comes from here too, so that the two cannot contradict each other.
     return latestVersion_ && !currentVersion_.isEmpty() &&
            AppUpdateService::isDifferentVersion(currentVersion_, latestVersion_->latestVersionText());
 }
@@ -96,6 +140,12 @@
         co_return;
     }
     currentVersion_ = version;
+    // A check may have been answered before the running version was known. It could not compare
+    // the two then and left the status idle, so the comparison is made up for here. Any other
+    // status belongs to a check, an update or a failure and stays.
+    if (status_ == UpdateStatus::idle) {
+        status_ = settledStatus(isUpdateAvailable());
+    }
     emit changed();
 }
 
@@ -109,7 +159,9 @@
     if (status_ == UpdateStatus::downloading || status_ == UpdateStatus::applying) {
         co_return;
     }
-    // Only a check the user asked for shows itself as running and clears the old error.
+    // Only a check the user asked for shows itself as running and clears the old error. The status
+    // then stays checking until that check ends or an update starts; a silent check that is
+    // answered in between leaves it alone.
     if (!silent) {
         status_ = UpdateStatus::checking;
         errorMessage_.reset();
@@ -127,21 +179,36 @@
         co_return;
     }
     // An update may have started while the server was being asked: its state is not the check's
-    // to overwrite (the page would offer a second download of the same file).
+    // to overwrite (the page would offer a second download of the same file). Such a check counts
+    // for nothing: lastCheckFailed_ and the timer's interval stay as they are, too.
     if (isUpdating()) {
         co_return;
     }
+    // Read before it is overwritten: it tells a first failure from a repeated one.
+    const bool failedBefore = lastCheckFailed_;
     // Set for silent checks as well, even though they leave the status alone on failure.
     lastCheckFailed_ = !answer;
     if (answer) {
         latestVersion_ = std::move(answer);
-        // A successful check also replaces an earlier error status, silent or not.
-        status_ = AppUpdateService::isDifferentVersion(currentVersion_, latestVersion_->latestVersionText())
-                      ? UpdateStatus::available
-                      : UpdateStatus::idle;
-    } else if (!silent) {
-        status_ = UpdateStatus::error;
-        errorMessage_ = QStringLiteral("アップデート情報の取得に失敗しました。");
+        changeInterval(dailyCheck_, options_.checkInterval);
+        // A successful check also replaces an earlier error status, silent or not. The one status
+        // a silent check must not replace is that of the user's own check, which is still waiting
+        // for its answer and settles the status itself.
+        const bool userCheckRunning = silent && status_ == UpdateStatus::checking;
+        if (!userCheckRunning) {
+            status_ = settledStatus(isUpdateAvailable());
+        }
+    } else {
+        // A failed check of the user's starts the retries but does not space them out further:
+        // trying again by hand must not make the background checks rarer.
+        if (silent || !failedBefore) {
+            changeInterval(dailyCheck_,
+                           retryDelay(dailyCheck_.intervalAsDuration(), options_.checkInterval, failedBefore));
+        }
+        if (!silent) {
+            status_ = UpdateStatus::error;
+            errorMessage_ = QStringLiteral("アップデート情報の取得に失敗しました。");
+        }
     }
     emit changed();
 }
